When NSFDbCreateAndCopy fails after it has made the target database, it leaves a file there with some or none of the notes. A retry then gets ERR_SA_DATABASE_EXISTS, and the incomplete database can be taken for a finished one. A failed copy should clean up the target it made and still return the original error.

NSFDbCreateAndCopy creates DstDb with ForceCreation FALSE, opens it and writes the notes one at a time through WriteNote. If the open fails, the function returns at once and the new, empty file stays. If a write fails, the loop stops and the handle is closed, but the file stays with the notes written so far. Say there are three notes and the second write returns ERR_SA_DISK_FULL. The caller gets that status, and DstDb holds one note. The next call with the same arguments stops at NSFDbCreate with ERR_SA_DATABASE_EXISTS, however much room there is by then. The detection log is built from a template this way, so it could be left with part of its design.

I make both failure paths remove the target with NSFDbDelete, which is the existing call for deleting a database and its SQLite side files. In the same example, the first call still returns ERR_SA_DISK_FULL, but DstDb is gone and a second call starts from nothing. Passing TRUE for ForceCreation would also let a retry through, but it would overwrite a database that somebody else made, and the partial file would still be there between attempts. Putting all the writes in one transaction would avoid a partial set of notes, yet an empty database would remain and block the retry just the same.

The removal must come only after NSFDbCreate has succeeded. When DstDb exists beforehand, or is the same path as SrcDb, the early return after NSFDbCreate is taken and that file is not touched. On the write failure path, target is a second reference to the open database, so I reset it before NSFDbClose; otherwise the connection would still be open while its file is unlinked. I ignore the result of NSFDbDelete, because the caller needs to know why the copy failed. If the removal fails as well, the file remains as it does today. Folders created above the target are not removed.

A test should make a write fail partway, check that the returned status is the write's own and that opening DstDb gives ERR_SA_FILE_NOT_FOUND, then repeat the call without the fault and expect NOERROR. Forcing that failure probably needs a file size limit or something similar. A second test should copy onto an existing database, expect ERR_SA_DATABASE_EXISTS and find its notes still there. Successful calls, with or without rethDstDb, should behave as they do now.

@@ -488,7 +488,12 @@
   if (status != NOERROR) return status;
   DBHANDLE dst;
   status = NSFDbOpen(DstDb, &dst);
-  if (status != NOERROR) return status;
+  if (status != NOERROR) {
+    // The file is this call's own (NSFDbCreate replaces none here): left
+    // behind, it would make the next try fail with ERR_SA_DATABASE_EXISTS.
+    NSFDbDelete(DstDb);
+    return status;
+  }
   std::shared_ptr<Database> target;
   status = StoreOf(dst, &target);
   for (size_t i = 0; status == NOERROR && i < notes.size(); ++i) {
@@ -496,7 +501,16 @@
     notes[i].oid.Sequence = 0;
     status = target->store->WriteNote(&notes[i]);
   }
-  if (status != NOERROR || !rethDstDb) {
+  if (status != NOERROR) {
+    // No half-filled copy stays behind. The database is let go first, so
+    // that its connection is not open any more when the file is removed;
+    // the caller gets the status of the copy, not that of the removal.
+    target.reset();
+    NSFDbClose(dst);
+    NSFDbDelete(DstDb);
+    return status;
+  }
+  if (!rethDstDb) {
     NSFDbClose(dst);
   } else {
     *rethDstDb = dst;
